The period tests read the coefficients of the year or quarter they have just created, but not those of the rows around it. A creation that also overwrote the organisation's set, its year's set or the previous year's would pass. So would a second quarter that copied the quarter before it instead of its year. Extend the tests to cover these cases, including a year's set that changes between two quarters, and two years of one organisation that each get four quarters. A coefficient set should also be stated once per test, not as SQL and again as expected values.

The year and quarter tests both follow the same pattern: give the parent row a distinctive coefficient set, create the child, and compare the child's eight columns with the expected list. That proves the child received the right values. It says nothing about what happened to the other rows, because after the creation `Factors` is called only for the new id.

The gap matters because creating a period is meant to be an insert. `TcCreatePeriod` promises that a new year takes the organisation's set and not the previous year's, and that a new quarter takes its year's set. A careless implementation could satisfy the current assertions and still damage data, for example by running an update keyed on `id_org` after the insert. Coefficients presumably feed the payment calculation, so a silently altered earlier year would be an unpleasant fault.

The year test makes this concrete. The organisation gets 3, 4, 5, 70, 0.5, 1.25, -1, 0.8, and the 2015 year is added with the fixture's default set, which is 0, 0, 8, 66, 0.25, 1, 0, 0.75. Suppose `CreateYear` wrote the organisation's set into both years. Today the 2016 row reads 3, 4, 5, 70 and so on, the comparison holds, and the 2015 row is never read. With the extra check, the 2015 row must still read 0, 0, 8, 66, 0.25, 1, 0, 0.75, so the same fault fails the test.

The quarter test has a second blind spot. It creates a single quarter, number 3, in a year that has no other quarter. An implementation that looked for an earlier quarter and copied from it would find none, fall back to the year and pass. Catching it takes two quarters in one year and a year whose set differs between the two creations. Otherwise the year and the earlier quarter hold equal values, and the source of the copy cannot be told apart.

So I want a test that gives the year one set, creates quarter 1, gives the year another set and creates quarter 2. With the first set at 1, 2, 3, 4, 0.1, 2, -1, 0.5 and the second at 3, 4, 5, 70, 0.5, 1.25, 0, 0.8, quarter 2 must read the second list. If it copied quarter 1, it would read 1, 2, 3, 4 at the start and fail. Quarter 1 is read after both creations and must still show the first list, which pins that the set is a copy made at creation and that the later creation leaves the earlier quarter alone.

Ownership across years deserves its own case. Two years of the same organisation can each have a quarter with the same number, so a lookup or copy keyed on the organisation instead of the year would mix them up. I set a distinctive set on the 2015 year, leave 2016 with the defaults, and create quarters 1 to 4 in both. Before the 2016 quarter of a given number is created, `FindQuarter` for 2016 must return 0 even though 2015 already has that number. Afterwards each lookup must return its own id, and each row must carry its own year's set. A total of eight quarter rows at the end shows that no creation added a spare one.

Running that loop over 1 to 4 also exercises both ends of the documented range as valid input. The documented contract refuses a quarter outside 1..4, so numbers 1 and 4 have to be accepted. A bound that was one too tight at either end would therefore surface here as an unexpected exception.

With more sets in play, the way they are written becomes the awkward part. `SetFactors` takes a raw SQL assignment string, so each test spells its set twice: once as `[cb1] = 3, [cb2] = 4` and so on, and once as the expected `QStringList`. The two spellings have to be kept in step by hand. A change to one of them gives a failure that looks like a product fault but is only a slip in the test.

I could keep the string form and just write more of those strings, but the new cases need two sets in one test and compare some sets more than once. Letting `SetFactors` take the values in the order of `FactorColumns` is simpler, because `Factors` already returns its list in that order. The same list can then be written and expected, and the fixture's `DefaultFactors` fits as the expectation for rows that nobody touched. `SetFactors` is a protected helper of this test class, so changing its parameter affects only the tests here.

A positional list has one risk, namely a wrong number of values. With too few, indexing would run past the end; with too many, the surplus would be ignored. An `ASSERT_EQ` on the two sizes at the top of the helper reports this as a plain failure before any SQL runs. The assertion is allowed there because the helper returns void. The values still go into the statement as written, so the numbers that reach the database are the ones the strings carried before.

Text comparison needs some care, because `Factors` formats each column with `QString::number` on a double. The expected strings must therefore be in the short form, such as "0.5" and not "0.50", and `rbk_enabled` must be "-1" or "0". The lists I use for the year and quarter tests are the ones already expected there. The second set of the changing-year test differs from the organisation's list only in having `rbk_enabled` at 0, so the two sets in that test differ in all eight columns.

The parents need checking too. After `CreateYear` the organisation must still read its own set, and after `CreateQuarter` the year must keep its set while the organisation stays at the defaults. None of this asks for new behaviour from `TcCreatePeriod`; it follows from the promise that both calls insert a row. The existing comparisons of the new rows keep their values, and the opening comment has to stop describing `SetFactors` as taking raw SQL.

@@ -2,8 +2,9 @@
  * Tests the helpers that add years and quarters to an organisation's tree. They cover the range of
  * years in the [infl] reference table, lookups of existing years and quarters, and copying the
  * eight coefficient columns from the parent row: the organisation for a year, the year for a
- * quarter. Factors reads those columns of one row as text, and SetFactors writes them from a raw
- * SQL assignment list. Invalid quarter requests must throw and write nothing.
+ * quarter. The parent and the neighbouring periods must keep their own coefficients. Factors reads
+ * those columns of one row as text, and SetFactors writes them from a list in the same order.
+ * Invalid quarter requests must throw and write nothing.
  */
 #include "calc/hierarchy/TcCreatePeriod.h"
 
@@ -30,9 +31,17 @@
         return values;
     }
 
-    static void SetFactors(const QString& table, const QString& key, int id, const QString& assignments)
+    // Writes the eight coefficient columns of one row. The values stand in the order of
+    // FactorColumns, so Factors returns the same list.
+    static void SetFactors(const QString& table, const QString& key, int id, const QStringList& values)
     {
-        TcDbHelper::Exec(QStringLiteral("update [") + table + QStringLiteral("] set ") + assignments
+        const QStringList columns = FactorColumns();
+        ASSERT_EQ(values.size(), columns.size());
+        QStringList assignments;
+        for (int i = 0; i < columns.size(); ++i)
+            assignments << QStringLiteral("[%1] = %2").arg(columns[i], values[i]);
+        TcDbHelper::Exec(QStringLiteral("update [") + table + QStringLiteral("] set ")
+                         + assignments.join(QStringLiteral(", "))
                          + QStringLiteral(" where [") + key + QStringLiteral("] = ") + Num(id));
     }
 };
@@ -56,9 +65,8 @@
 TEST_F(TcCreatePeriodTest, NewYearTakesTheOrganisationsSet)
 {
     const Node org = AddOrg();
-    SetFactors("org", "id_org", org.org,
-               "[cb1] = 3, [cb2] = 4, [atmosphere_factor_id] = 5, [water_factor_id] = 70, [cf] = 0.5, "
-               "[rbK] = 1.25, [rbk_enabled] = -1, [s_dop] = 0.8");
+    const QStringList set{"3", "4", "5", "70", "0.5", "1.25", "-1", "0.8"};
+    SetFactors("org", "id_org", org.org, set);
     const Node previous = AddYear(org, 2015);
     // YearExists keys on both organisation and year number, so a 2015 year of one organisation
     // does not count for another.
@@ -71,7 +79,10 @@
     EXPECT_GT(id, previous.year);
     EXPECT_TRUE(TcCreatePeriod::YearExists(org.org, 2016));
     // rbk_enabled reads back as -1, the value written to the org row.
-    EXPECT_EQ(Factors("year", "id_year", id), QStringList({"3", "4", "5", "70", "0.5", "1.25", "-1", "0.8"}));
+    EXPECT_EQ(Factors("year", "id_year", id), set);
+    // The year before and the organisation keep their own sets.
+    EXPECT_EQ(Factors("year", "id_year", previous.year), DefaultFactors());
+    EXPECT_EQ(Factors("org", "id_org", org.org), set);
     EXPECT_EQ(TcDbHelper::ScalarInteger("id_org", "select [id_org] from [year] where [id_year] = " + Num(id)), org.org);
 }
 
@@ -79,16 +90,18 @@
 {
     const Node org = AddOrg();
     const Node year = AddYear(org, 2016);
-    SetFactors("year", "id_year", year.year,
-               "[cb1] = 1, [cb2] = 2, [atmosphere_factor_id] = 3, [water_factor_id] = 4, [cf] = 0.1, "
-               "[rbK] = 2, [rbk_enabled] = -1, [s_dop] = 0.5");
+    const QStringList set{"1", "2", "3", "4", "0.1", "2", "-1", "0.5"};
+    SetFactors("year", "id_year", year.year, set);
     // FindQuarter returns 0 when the year has no quarter with that number.
     EXPECT_EQ(TcCreatePeriod::FindQuarter(year.year, 3), 0);
 
     const int id = TcCreatePeriod::CreateQuarter(year.year, 3);
     EXPECT_EQ(TcCreatePeriod::FindQuarter(year.year, 3), id);
     EXPECT_EQ(TcCreatePeriod::FindQuarter(year.year, 2), 0);
-    EXPECT_EQ(Factors("quarter", "id_quarter", id), QStringList({"1", "2", "3", "4", "0.1", "2", "-1", "0.5"}));
+    EXPECT_EQ(Factors("quarter", "id_quarter", id), set);
+    // The year and the organisation keep their own sets.
+    EXPECT_EQ(Factors("year", "id_year", year.year), set);
+    EXPECT_EQ(Factors("org", "id_org", org.org), DefaultFactors());
     TcQuery row(TcDbHelper::Query("select * from [quarter] where [id_quarter] = " + Num(id)));
     ASSERT_TRUE(row.Next());
     // The quarter's name is its number followed by "кв".
@@ -101,6 +114,40 @@
     EXPECT_TRUE(row.GetValue("director").isNull() || row.GetString("director").isEmpty());
 }
 
+// A quarter copies the year's set as it is at that moment, not the set of the quarter before.
+TEST_F(TcCreatePeriodTest, QuarterKeepsTheSetOfItsCreation)
+{
+    const Node year = AddYear(AddOrg(), 2016);
+    const QStringList early{"1", "2", "3", "4", "0.1", "2", "-1", "0.5"};
+    const QStringList late{"3", "4", "5", "70", "0.5", "1.25", "0", "0.8"};
+    SetFactors("year", "id_year", year.year, early);
+    const int first = TcCreatePeriod::CreateQuarter(year.year, 1);
+    SetFactors("year", "id_year", year.year, late);
+    const int second = TcCreatePeriod::CreateQuarter(year.year, 2);
+    EXPECT_EQ(Factors("quarter", "id_quarter", first), early);
+    EXPECT_EQ(Factors("quarter", "id_quarter", second), late);
+}
+
+TEST_F(TcCreatePeriodTest, YearsOfOneOrganisationFillTheirOwnQuarters)
+{
+    const Node org = AddOrg();
+    const Node year = AddYear(org, 2015);
+    const Node neighbour = AddYear(org, 2016);
+    const QStringList set{"1", "2", "3", "4", "0.1", "2", "-1", "0.5"};
+    SetFactors("year", "id_year", year.year, set);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int id = TcCreatePeriod::CreateQuarter(year.year, quarter);
+        // The same quarter of the other year does not count.
+        EXPECT_EQ(TcCreatePeriod::FindQuarter(neighbour.year, quarter), 0);
+        const int neighbourId = TcCreatePeriod::CreateQuarter(neighbour.year, quarter);
+        EXPECT_EQ(TcCreatePeriod::FindQuarter(year.year, quarter), id);
+        EXPECT_EQ(TcCreatePeriod::FindQuarter(neighbour.year, quarter), neighbourId);
+        EXPECT_EQ(Factors("quarter", "id_quarter", id), set);
+        EXPECT_EQ(Factors("quarter", "id_quarter", neighbourId), DefaultFactors());
+    }
+    EXPECT_EQ(Rows("quarter"), 8);
+}
+
 TEST_F(TcCreatePeriodTest, QuarterOutsideTheYearOrOfNoYearIsRefused)
 {
     const Node year = AddYear(AddOrg(), 2016);
